The project build tests check the status bar verdict by reading the last status text the fake host recorded, whichever run produced it. If a run shows no status, the check either reads from an empty list, which is undefined behaviour, or accepts the text of an earlier run. A verdict check should see only what the latest compile or build showed, and a missing verdict should be an ordinary test failure. The verdicts of repeated builds also need checking: after a source is touched, after a rebuild, after a failed build is repeated, and after its source is mended.

The verdict checks in these tests all read `rig.host.statusTexts.back()`. The fake host appends to that vector on every `ShowStatus` call, and neither `Compile` nor the build tests ever empty it. So the expression answers the question "what was the last status since the rig was made", while each check means to ask "how did the run I just started end".

That difference causes two faults. If the first run of a test shows no status at all, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the real finding and stops the tests after it. If an earlier run in the same test did show a status, a silent later run is judged by the older text.

The long build test shows how the second fault hides a regression. Its first build ends with "Compiled: no errors" and the unchanged build with "Build: up to date". Then come a plain build after `Strings` is dated an hour ahead, and a rebuild, and neither verdict is checked. Suppose I simply repeat the present expression after both, and the rebuild stops reporting its verdict. The last element is then still "Compiled: no errors" from the plain build, so the check on the rebuild passes. With the vector emptied before each run, the same situation gives an empty string, and the comparison fails with a readable message.

I therefore want two things in `AppRig`: each run starts with no recorded statuses, and there is one safe way to read the latest one. `Compile` already belongs to this rig, so it can clear `host.statusTexts` before it calls `Run`. `Build` comes from `ProjectRig`, which lives in a shared support header, so I give `AppRig` its own `Build` that clears the vector and forwards to `ProjectRig::Build`. It hides the base function under the same name and signature, so the existing `rig.Build(false)` and `rig.Build(true)` calls get the clean start without being reworded.

The reader is `Status()`, which returns the last text, or an empty string when there is none. I considered a reader that takes the text and empties the vector itself. That only works if every run is followed by a read: a test that skips one check would leave its status behind for the next. Clearing at the start of the run does not depend on what the test looked at before. Another option is an `ASSERT_FALSE` on emptiness before each `back()`, but that repeats a line at every check and does nothing about stale texts.

Clearing from the test thread is safe. The statuses are recorded on the user-interface thread, but `ProjectRig::Run` waits for the job to end and then runs an empty function on that thread, so everything posted by the previous run has been handled before the next one starts. The clear then happens before the new command is posted. The scope is deliberately `Compile` and `Build`: a command passed straight to `Run` keeps the older texts, and the comment on `Status()` names the two functions it speaks for.

With that in place, the long build test can state the two missing verdicts. The plain build after the touch and the rebuild both compile sources that already compiled cleanly in the first build, so both should end with "Compiled: no errors". The existing checks on the stale class and on the rebuilding line stay as they are.

The error test is the best place to pin down repeated verdicts, because there the same text is expected twice in a row. `Strings` now holds `int x = y;` and no `shout` method, so the build reports "2 errors". Since `Strings` has an error, no class is written for it, and `ClassesUpToDate` needs a class for each source. A second plain build with nothing changed must therefore run javac again and say "2 errors" again. Read the present way, a second build that showed no status would still give "2 errors" from the first; read through `Status()`, it gives an empty string.

I then put a valid `Strings` back, with `shout` returning the upper-case text, and build once more. The verdict must now be "Compiled: no errors", and the class files of both sources must exist. This covers the way back from a failure, which matters to a user at least as much as the failure itself: an error count that lingers after the source is mended would be misleading.

The remaining status checks, in the single-file compile test and the argument file test, keep their expected texts and their output on failure, and only read through `Status()`. The tests that need javac still skip or return early without it, so the new cases run under the same condition as the old ones. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -93,7 +93,19 @@
   // returns.
   std::shared_ptr<IBuildJob> Compile(const std::string& path) {
     FileDocument doc(path);
+    host.statusTexts.clear();
     return Run([&] { return CompileDocument(doc, context); });
+  }
+  // ProjectRig's Build, with the status texts of earlier runs forgotten first. It hides the
+  // inherited one, so a verdict read after a build is that build's own.
+  std::shared_ptr<IBuildJob> Build(bool rebuild) {
+    host.statusTexts.clear();
+    return ProjectRig::Build(rebuild);
+  }
+  // The last status text the latest Compile or Build showed, or "" when it showed none: a missing
+  // verdict then fails the check that expects one.
+  std::string Status() const {
+    return host.statusTexts.empty() ? std::string() : host.statusTexts.back();
   }
 };
 
@@ -186,7 +198,7 @@
   AppRig rig;
   ASSERT_NE(rig.Compile(rig.Main()), nullptr);
   // The watched output follows a failure, to show javac's own words.
-  EXPECT_EQ(rig.host.statusTexts.back(), "Compiled: no errors") << rig.host.watched.Text();
+  EXPECT_EQ(rig.Status(), "Compiled: no errors") << rig.host.watched.Text();
   // Only Main was named, yet Strings.class appears, because javac found Strings through the source
   // path.
   EXPECT_TRUE(fs::exists(rig.Classes() + "/com/acme/app/Main.class"));
@@ -209,7 +221,7 @@
   EXPECT_THAT(text, HasSubstr("Tamso for Java(TM)\nBuilding project via javac...\n"));
   EXPECT_THAT(text, HasSubstr("\n2 source files into " + rig.Classes() + "\n"));
   EXPECT_THAT(text, HasSubstr(std::string(kSeparator) + "\n" + kDoneLine));
-  EXPECT_EQ(rig.host.statusTexts.back(), "Compiled: no errors") << text;
+  EXPECT_EQ(rig.Status(), "Compiled: no errors") << text;
   EXPECT_TRUE(fs::exists(rig.Classes() + "/com/acme/app/Main.class"));
   EXPECT_TRUE(fs::exists(rig.Classes() + "/com/acme/app/util/Strings.class"));
   EXPECT_TRUE(rig.slot.idle);
@@ -224,7 +236,7 @@
   EXPECT_EQ(rig.Build(false), nullptr);
   // The build returned no job, yet it still writes its line and sets the status.
   EXPECT_THAT(rig.host.watched.Text(), HasSubstr(kUpToDateLine));
-  EXPECT_EQ(rig.host.statusTexts.back(), "Build: up to date");
+  EXPECT_EQ(rig.Status(), "Build: up to date");
 
   // A source newer than its class builds again; Rebuild removes what is stale.
   fs::last_write_time(rig.Strings(), fs::file_time_type::clock::now() + std::chrono::hours(1));
@@ -232,9 +244,12 @@
   // stale class survives that build and goes only when Rebuild empties the folder.
   Write(rig.Classes() + "/stale/Old.class", "x");
   ASSERT_NE(rig.Build(false), nullptr);
+  EXPECT_EQ(rig.Status(), "Compiled: no errors") << rig.host.watched.Text();
   EXPECT_TRUE(fs::exists(rig.Classes() + "/stale/Old.class"));
   ASSERT_NE(rig.Build(true), nullptr);
   EXPECT_THAT(rig.host.watched.Text(), HasSubstr("Rebuilding entire project via javac..."));
+  // The same words as the build before, so they must come from this run.
+  EXPECT_EQ(rig.Status(), "Compiled: no errors") << rig.host.watched.Text();
   EXPECT_FALSE(fs::exists(rig.Classes() + "/stale"));
   EXPECT_TRUE(fs::exists(rig.Classes() + "/com/acme/app/Main.class"));
   EXPECT_THAT(rig.host.messages, IsEmpty());
@@ -246,7 +261,22 @@
   Write(rig.Strings(), "package com.acme.app.util;\npublic class Strings {\n  int x = y;\n}\n");
   ASSERT_NE(rig.Build(false), nullptr);
   EXPECT_THAT(rig.host.watched.Text(), HasSubstr(rig.Strings() + ":3: error:"));
-  EXPECT_EQ(rig.host.statusTexts.back(), "2 errors") << rig.host.watched.Text();
+  EXPECT_EQ(rig.Status(), "2 errors") << rig.host.watched.Text();
+
+  // The failed build wrote no class for Strings, so nothing is up to date: the next build runs
+  // the compiler again and gives the verdict again.
+  ASSERT_NE(rig.Build(false), nullptr);
+  EXPECT_THAT(rig.host.watched.Text(), HasSubstr(rig.Strings() + ":3: error:"));
+  EXPECT_EQ(rig.Status(), "2 errors") << rig.host.watched.Text();
+
+  // Once the source is mended, the errors are gone from the verdict and the classes are there.
+  Write(rig.Strings(),
+        "package com.acme.app.util;\npublic class Strings {\n"
+        "  public static String shout(String s) { return s.toUpperCase(); }\n}\n");
+  ASSERT_NE(rig.Build(false), nullptr);
+  EXPECT_EQ(rig.Status(), "Compiled: no errors") << rig.host.watched.Text();
+  EXPECT_TRUE(fs::exists(rig.Classes() + "/com/acme/app/Main.class"));
+  EXPECT_TRUE(fs::exists(rig.Classes() + "/com/acme/app/util/Strings.class"));
 }
 
 TEST(BuildProject, SavesTheEditedMemberAndRunsOneCompilerOverAnArgumentFile) {
@@ -365,7 +395,7 @@
         "package com.acme.app;\nclass Helper {}\n");
   rig.project.AddFile(rig.dir + "/src/main/java/com/acme/app/Back\\slash.java", false);
   ASSERT_NE(rig.Build(true), nullptr);
-  EXPECT_EQ(rig.host.statusTexts.back(), "Compiled: no errors") << rig.host.watched.Text();
+  EXPECT_EQ(rig.Status(), "Compiled: no errors") << rig.host.watched.Text();
   EXPECT_TRUE(fs::exists(rig.Classes() + "/com/acme/app/Helper.class"));
 }
 
